The school benchmarks report little beyond a mean time per frame. Part of the chasers' work, such as asking for new routes, falls on a few frames, so a mean can look fine while some frames are much slower. Those slow frames are the ones a player notices.

The two school frame benchmarks and the timing of the cleaning machine's own test should also report a median and a 99th percentile. The comparison with and without the machine should report the 99th percentile of both cases and their difference. The existing counters should keep their names and meaning.

These benchmarks exist to say what a frame of the school costs, and a frame at 60 per second has to fit its budget every time, not on average. At present `SchoolFrame` ticks the engine and leaves the timing to the library, which gives one mean per run. The counters it sets afterwards, `teacher_walking_share` and `walkers`, describe what was going on in the school, not how long single frames took.

The work of the characters is probably uneven by design. As I know the program, a patrolling character has `updatePathInterval` set to 0.5 seconds, which is every 30th frame at this frame rate, and the head teacher acts in beats. If a route query is expensive, it shows up on roughly one frame in thirty per walker and is diluted by the others in a mean.

The comparison of the cleaning machine hides this even more. Its `with_us` and `without_us` come from `TrimmedMeanMicros`, which drops the slowest tenth of the samples. That is right for a stable difference between the two cases, because it discards interruptions by other programs. It also discards any real cost that falls on fewer than one frame in ten, so the machine could cause regular slow frames and `added_us` would barely move.

So I want a figure for the slow end beside the means. I choose the 99th percentile over the maximum, because a single interruption by the operating system decides the maximum and makes it useless from run to run. The median goes with it wherever no trimmed mean is reported, so that a reader can tell a slow typical frame from a wide spread. In the comparison the trimmed mean already describes the typical frame, so there I only add the percentile for each case and the difference.

Take 100 frames, of which 97 last 100 microseconds and 3 last 900. The plain mean is 124 microseconds, and the trimmed mean keeps the fastest 90 frames and gives exactly 100. With the new figures the median is 100 and the 99th percentile is 900, so the slow frames become visible. If only one of the 100 frames lasts 900, the 99th percentile stays at 100, which is the tolerance for a lone interruption that I want.

`PercentileMicros` uses the nearest rank, so it always returns a time that was really measured and never interpolates. I compute the rank in integers as `(size * percent + 99) / 100`, because multiplying by 0.99 in floating point and rounding up could land one rank too high when the product should be whole. For 100 samples and 99 percent the rank is 99, which is index 98. For a single sample any percentage from 1 to 100 gives rank 1, so the index never goes below zero.

An empty list has to be handled, since `InTheSchool` can skip the run when the school cannot be built, and then the counters are still set. The function returns 0 in that case. It selects with `std::nth_element`, which reorders the samples, so it takes the vector by non-const reference and its comment says so. That is harmless here, because every caller is finished with the order of the frames by then.

For `SchoolFrame` I need a time per frame, and I measure only `engine.Tick`. `KeepThePlayerAhead` is scaffolding of the benchmark and not part of a frame of the game. The library's own time still covers the whole iteration, as it does now, so its mean and the new counters differ slightly in scope. I keep automatic timing there, because switching to manual time would redefine the main number that people compare between builds.

Measuring inside an automatically timed loop has a price: two clock reads and a `push_back` per frame. That should be small next to a whole tick, and it applies equally with and without characters, so the difference between those two benchmarks is not skewed. To keep vector growth out of the loop, I reserve room for `state.max_iterations` samples before the first frame.

The comparison and the benchmark of the machine's own test already read the clock by hand with the same expression. With `SchoolFrame` there would be three copies, so a small `SecondsOf` helper runs a piece of work and returns its duration. The two existing places keep timing exactly the same call, `engine.Tick(kFrame)` in one and `sweeper->Update()` in the other, and still pass the result to `SetIterationTime`. The machine's test deserves the percentile as well, because it probably casts a line for each walker in reach, so its cost varies with how crowded the hallway is.

In the comparison the percentiles read from the vectors already in `with` and `without`, so the frames left out while a block settles stay out of the new figures too. Unlike the trimmed mean, the 99th percentile does not shed all the noise from other programs. The two cases run in alternating blocks, which spreads such noise over both, but the difference of the percentiles is still noisier than `added_us` and should be read that way. I leave `with_us`, `without_us`, `added_us` and `ratio` as they are.

Timings cannot be pinned exactly, so a check should look at the rank rule and at relations between counters. For the rank rule, the two sets of 100 samples above, a single sample and an empty list cover the boundaries. In a real run, `p99_us` must be at least `median_us`, and `added_p99_us` must equal `with_p99_us` minus `without_p99_us`. A negative difference is possible when the machine costs little, so it must not be treated as an error.

@@ -5,6 +5,12 @@
 // frames a second. Whenever the teacher gets near, the player is taken to the
 // far side of the school so the hunt never ends. The same school with every
 // character switched off shows what the rest of the frame costs.
+//
+// A mean hides the few frames on which much of the work falls (routes asked
+// for, the teacher's beats), so the slow end is reported too: p99 is the time
+// that 99 of 100 frames stay within, beside the median or the trimmed mean.
+// These count the Engine::Tick alone, or the machine's test alone where that
+// is what is timed.
 //
 // The cleaning machine's share: the same frame with the machine driving and
 // sweeping among all of them, against the frame with it switched off, in
@@ -15,7 +21,10 @@
 //   taskset -c 3 build/release/bench/AiBench --benchmark_filter=Sweeper
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/FrameTimes.h"
 #include "bench/ScratchDataFolder.h"
@@ -75,12 +84,41 @@
     for (auto _ : state) frame(engine, scene, sweeper);
 }
 
+// Runs `work` once and returns how many seconds it took.
+template <class Work>
+double SecondsOf(Work work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The time in microseconds that `percent` (1 to 100) of the samples stay
+// within, always one of the samples (nearest rank); 0 without samples.
+// Reorders `seconds`.
+double PercentileMicros(std::vector<double>& seconds, std::size_t percent) {
+    if (seconds.empty()) return 0;
+    // Rounded up in whole numbers: 99 percent of 100 samples is the 99th.
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e6;
+}
+
+// The typical and the slow samples of a benchmark with a single case.
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds) {
+    state.counters["median_us"] = PercentileMicros(seconds, 50);
+    state.counters["p99_us"] = PercentileMicros(seconds, 99);
+}
+
 void SchoolFrame(benchmark::State& state, bool withCharacters) {
     int64_t teacherWalkFrames = 0;
     double walkers = 0;
+    // Room for every frame now, so that the timed loop does not grow it.
+    std::vector<double> tickSeconds;
+    tickSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     InTheSchool(state, withCharacters, false,
                 [&](engine::Engine& engine, ai_school::AiSchoolScene& scene, game::Sweeper*) {
-                    engine.Tick(kFrame);
+                    tickSeconds.push_back(SecondsOf([&] { engine.Tick(kFrame); }));
                     if (!withCharacters) return;
                     KeepThePlayerAhead(scene);
                     teacherWalkFrames += scene.gorvo->IsWalking() ? 1 : 0;
@@ -89,6 +127,7 @@
     state.counters["teacher_walking_share"] =
         static_cast<double>(teacherWalkFrames) / static_cast<double>(state.iterations());
     state.counters["walkers"] = walkers;
+    ReportSpread(state, tickSeconds);
 }
 
 void BM_SchoolFrameWithChasers(benchmark::State& state) {
@@ -111,10 +150,7 @@
     bool on = true;
     InTheSchool(state, true, true,
                 [&](engine::Engine& engine, ai_school::AiSchoolScene& scene, game::Sweeper* sweeper) {
-                    const auto started = std::chrono::steady_clock::now();
-                    engine.Tick(kFrame);
-                    const double seconds =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                    const double seconds = SecondsOf([&] { engine.Tick(kFrame); });
                     state.SetIterationTime(seconds);
                     KeepThePlayerAhead(scene);
                     if (inBlock >= kSweeperSettleFrames) (on ? with : without).seconds.push_back(seconds);
@@ -140,6 +176,13 @@
     state.counters["with_us"] = withMicros;
     state.counters["without_us"] = withoutMicros;
     state.counters["added_us"] = withMicros - withoutMicros;
+    // The slow frames that the trimmed means leave out. Other programs' load is
+    // in here too, spread over both cases by the alternating blocks.
+    const double withP99 = PercentileMicros(with.seconds, 99);
+    const double withoutP99 = PercentileMicros(without.seconds, 99);
+    state.counters["with_p99_us"] = withP99;
+    state.counters["without_p99_us"] = withoutP99;
+    state.counters["added_p99_us"] = withP99 - withoutP99;
     state.counters["ratio"] = withoutMicros > 0 ? withMicros / withoutMicros : 0;
 }
 // 40 blocks of 10 s of play, every other one without the machine.
@@ -152,15 +195,17 @@
 // walker of the school (a line cast for each one in reach), timed on its own
 // while the rest of each frame runs untimed around it.
 void BM_SweeperSweepTestAmongAllWalkers(benchmark::State& state) {
+    std::vector<double> testSeconds;
+    testSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     InTheSchool(state, true, true,
                 [&](engine::Engine& engine, ai_school::AiSchoolScene& scene, game::Sweeper* sweeper) {
                     engine.Tick(kFrame);
                     KeepThePlayerAhead(scene);
-                    const auto started = std::chrono::steady_clock::now();
-                    sweeper->Update();
-                    state.SetIterationTime(
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+                    const double seconds = SecondsOf([&] { sweeper->Update(); });
+                    state.SetIterationTime(seconds);
+                    testSeconds.push_back(seconds);
                 });
+    ReportSpread(state, testSeconds);
 }
 // Three minutes of play: only the test is timed, so a time goal would run
 // the untimed frames for ever.
